When one painter of a shape's style throws while the selection highlight is being prepared, the outlines of the painters handled before it stay in the highlight. The user then sees a half-outlined shape, although the code says that a failing shape is left out, and its object is recorded as outlined.

Make the highlight of a shape all or nothing. If a painter's outline fails, PaintShapeHighlight should leave the groups and the recorded object IDs as they were before that shape, and the exception should still reach the caller. Shapes whose painters all succeed must be highlighted as today.

PaintShapeHighlight walks the painters of the shape's style and calls OutlineSelectedShapeWithPainter for each one visible at the paint scale. That function asks the painter for its paper outline and passes it to AddUniqueSelectionContour. Unless the group already has an equal outline from this shape, AddUniqueSelectionContour calls painter.AddContour at once. Each painter's result is therefore in the highlight before the next painter has been asked for its own.

That order is the cause of the problem. GetPaperOutline may throw, probably when a painter needs an attribute it cannot read or evaluate, and the exception leaves the loop with the earlier painters' outlines already added. The comment in OutlineObjectShapes says that a shape whose outline fails is left out and that the others are still outlined. The first half holds only when the very first contributing painter is the one that fails.

Take an ordinary selected shape whose style has two visible painters. The first reports a filled outline A and the second throws. Under the present lines A goes into sgFill and then into sgOutline, the object's ID is recorded, and only then does the exception leave PaintShapeHighlight. The user sees a fill and a line for a shape that the log reports as failed. With outlines held back until the loop has finished, the same input leaves both groups and the recorded IDs untouched, and the same exception leaves the method.

Undoing the additions afterwards is not practical. The comment in AddUniqueSelectionContour says that AddContour merges an outline into a larger contour where it can no longer be told apart. A rollback would have to remember command counts per group and whether a new combined contour was opened, and it would have to decide whether the ID was new. Not adding anything until the shape is complete avoids all of that.

The present code already does most of the work needed for this. It keeps a copy of each outline, per group, so that equal outlines of one shape can be dropped. Those copies are exactly what has to be handed over at the end, so holding the outlines back needs no additional contour copies. Only the moment of the AddContour call moves.

I put the copies in a small local class, TShapeOutliner, which also holds the shape, the attribute access, the paint parameters and the isSelectedShape flag. OutlineSelectedShapeWithPainter takes eight arguments today, and most of them are the same for every painter of the shape. As a member function it needs only the painter and standardVisible. The class no longer knows the selection painter while it collects, so an outline cannot reach the highlight early by accident. AddTo is the one function that receives the target.

I also considered catching the exception per painter and keeping the outlines of those that succeed. That would show more of a broken shape, but it would contradict the comment in OutlineObjectShapes and hide the failure from whoever calls PaintShapeHighlight. The method is also called outside the layer editor, from the project map window code and from a benchmark, and those callers should keep getting the exception. Letting it pass through keeps the decision about logging where it is now.

For shapes that succeed, the contents of the groups have to stay the same. Suppose three visible painters give A filled, A unfilled and B unfilled. Today sgFill receives A and sgOutline receives A and B, because the second A equals one already given to sgOutline. The collected lists hold the same outlines in the same order within each group, and AddTo walks each list from the front.

The order of calls between groups can differ. With A and B both filled, the present code adds fill A, line A, fill B, line B, while AddTo adds both fills before both lines. AddContour chooses its list by the group number, so the sequence inside each group is what decides how outlines are merged, and that sequence is kept. The outlines of one shape also still arrive before those of the next.

The object ID is now read once, in AddTo, instead of after each painter's outline. The access is positioned on one object while its shapes are outlined, so the value should be the same. A null semAccess still gives the empty ID. A shape whose painters are all outside the scale range holds no outlines, so AddTo makes no AddContour call and records no ID, as before.

There is one consequence for the recorded IDs. Today a half-outlined shape leaves its object's ID behind, and the existing comment says that Invalidate looks that ID up to decide whether a change concerns the highlight. If every visible shape of an object fails, the ID is now missing, so a later change to that object alone does not drop the highlight. In return, the next preparation tries the object again instead of treating it as done. Objects whose first painter throws already behave this way, so all failures become consistent, and I state this in the comment in OutlineObjectShapes.

An object with several shapes needs no special handling. If its second shape fails, the first one has already been handed over completely and stays, and the third gets an outliner of its own. Because the outliner is a local variable of PaintShapeHighlight, an exception destroys the held copies with it. The borrowed contour is a scope object as well, so it goes back to the cache in the failing case just as it does now.

The handover itself could still fail halfway if memory runs out while a combined contour grows. I do not try to cover that, because the failures that matter here come from the painters, and all of them have answered before AddTo runs. The label-box rule and the single scan for a visible standard painter stay in their present places, since neither affects when outlines are added.

A test should use a style with a filled standard painter followed by a painter that throws. It should check that PaintShapeHighlight throws, that ContourCount is unchanged and that PaintedIDs lacks the object. Running it again on a painter that already holds another object's contour would show that the earlier contents survive with their command count unchanged. A third case with the outlines A, A and B should pin the duplicate rule and the order within sgOutline.

@@ -73,43 +73,66 @@
     return false;
 }
 
-// The contours one shape has added to each group so far.
-using TShapeHighlightContours = std::array<std::vector<std::unique_ptr<TContour>>, 4>;
+// Makes the outlines of one shape and holds them, group by group, until every painter of its style
+// has given its own. An outline merged into a combined contour cannot be taken out again, so none
+// may reach the selection painter while a later painter can still throw.
+class TShapeOutliner {
+public:
+    // The shape, the attribute access and the paint parameters have to outlive the outliner.
+    TShapeOutliner(const TShape& shape, TSemAccess* semAccess, TPaintParams& params, bool isSelectedShape)
+        : shape_(shape), semAccess_(semAccess), params_(params), isSelectedShape_(isSelectedShape) {}
+
+    void OutlineWithPainter(TPainter& painter, bool standardVisible);
+    // Gives the held outlines to target, those of each group in the order they were made.
+    void AddTo(TSelectionPainter& target) const;
+
+private:
+    void AddUniqueContour(int32_t group, const TContour& outline);
+
+    const TShape& shape_;
+    TSemAccess* semAccess_;
+    TPaintParams& params_;
+    bool isSelectedShape_;
+    std::array<TSelectionPainter::TContourGroup, 4> groups_;
+};
 
 // AddUniqueContour: an outline equal to one this shape already gave the group is left out.
-void AddUniqueSelectionContour(TSelectionPainter& painter, const TID& objectID, int32_t group, const TContour& outline,
-                               TShapeHighlightContours& added) {
+void TShapeOutliner::AddUniqueContour(int32_t group, const TContour& outline) {
     // The list belongs to one shape and one group. Equal outlines of two different shapes are
     // therefore both added, and so is the same outline when it goes into a fill group and an
     // outline group.
-    auto& list = added[static_cast<size_t>(group)];
+    auto& list = groups_[static_cast<size_t>(group)];
     for (const auto& contour : list)
         if (contour->IsEqual(&outline)) return;
-    // The comparison needs a contour of its own: the caller's outline is borrowed for one painter
-    // and gone when the next painter is handled, while the painter below merges it into a larger
-    // contour where it can no longer be told apart.
+    // The caller's outline is borrowed for one painter and gone when the next painter is handled.
+    // The copy stays for the comparison with later outlines and for AddTo, which merges it into a
+    // larger contour.
     auto copy = std::make_unique<TContour>();
     copy->Assign(&outline);
     list.push_back(std::move(copy));
-    painter.AddContour(objectID, group, outline);
+}
+
+void TShapeOutliner::AddTo(TSelectionPainter& target) const {
+    // AddContour records this ID, and Invalidate later looks it up to decide whether a change
+    // concerns the highlight. Without attribute access the empty ID is recorded.
+    const TID objectID = semAccess_ ? semAccess_->ObjectID() : TID();
+    // The groups are independent lists, so only the order within each of them matters.
+    for (size_t group = 0; group < groups_.size(); ++group)
+        for (const auto& outline : groups_[group])
+            target.AddContour(objectID, static_cast<int32_t>(group), *outline);
 }
 
 // OutlineWithPainter. A label box counts as an area whatever the text
 // painter reports: with a standard painter visible it is left out.
-void OutlineSelectedShapeWithPainter(TSelectionPainter& target, TPainter& painter, const TShape& shape,
-                                     TSemAccess* semAccess, TPaintParams& params, bool isSelectedShape,
-                                     bool standardVisible, TShapeHighlightContours& added) {
+void TShapeOutliner::OutlineWithPainter(TPainter& painter, bool standardVisible) {
     if (painter.Kind() == PainterKindText && standardVisible) return;
     const TBorrowedContour outline;
     bool filled = false;
-    painter.GetPaperOutline(shape.Contour(), semAccess, filled, *outline, params);
-    // AddContour records this ID, and Invalidate later looks it up to decide whether a change
-    // concerns the highlight. Without attribute access the empty ID is recorded.
-    const TID objectID = semAccess ? semAccess->ObjectID() : TID();
+    painter.GetPaperOutline(shape_.Contour(), semAccess_, filled, *outline, params_);
     // A filled outline goes into two groups, the fill here and the line below; an unfilled one
     // gives only the line.
-    if (filled) AddUniqueSelectionContour(target, objectID, isSelectedShape ? sgSelectedFill : sgFill, *outline, added);
-    AddUniqueSelectionContour(target, objectID, isSelectedShape ? sgSelectedOutline : sgOutline, *outline, added);
+    if (filled) AddUniqueContour(isSelectedShape_ ? sgSelectedFill : sgFill, *outline);
+    AddUniqueContour(isSelectedShape_ ? sgSelectedOutline : sgOutline, *outline);
 }
 
 // The device transform of a map view; false for a projection without a matrix.
@@ -180,7 +203,7 @@
     TStyle* style = shape.Style();
     if (!style) return;
     // Lives for this one shape, so duplicates are dropped among its painters only.
-    TShapeHighlightContours added;
+    TShapeOutliner outliner(shape, semAccess, params, isSelectedShape);
     const TPainterList& painters = style->Painters();
     bool textPainterMet = false;
     bool standardVisible = false;
@@ -193,9 +216,11 @@
             textPainterMet = true;
             standardVisible = SelectionStandardPainterVisible(painters, params);
         }
-        OutlineSelectedShapeWithPainter(*this, painter, shape, semAccess, params, isSelectedShape, standardVisible,
-                                        added);
-    }
+        outliner.OutlineWithPainter(painter, standardVisible);
+    }
+    // Reached only when every painter has given its outline; an exception escaping the loop leaves
+    // the groups and the painted IDs as they were before this shape.
+    outliner.AddTo(*this);
 }
 
 void TSelectionPainter::AddContour(const TID& objectID, int32_t group, const TContour& contour) {
@@ -424,7 +449,9 @@
     for (int32_t i = 0; i < shapes.GetCount(); ++i) {
         const TShape& shape = *shapes.GetShape(i);
         if (!run.VisibleStyles->Contains(shape.Style())) continue;
-        // A shape whose outline fails is left out; the others are still outlined.
+        // A shape whose outline fails is left out as a whole, whichever of its painters threw; the
+        // others are still outlined. An object whose visible shapes all fail gets no recorded ID,
+        // so the next preparation tries it again.
         try {
             // A negative selectedShapeIndex equals no index, so the shapes then all go to the
             // ordinary groups.
